The shared-channel tests promise "several threads" on one command channel, but each test puts just one other thread beside the live profile. Settings pages that talk to the sensor at the same moment, with the profile running, are therefore untested, although one page could pick up another's reply. Please cover several pages at once: one reading measured values, one reading the shape block, and one writing a register and reading it back. Every page must get its own data, take part at least once, and leave the live profile intact. The existing single-exchange tests must keep their checks.

The opening comment speaks of one command channel and several threads, but liveProfileBeside takes a single exchange function and starts a single std::thread named side. The only contention it creates is between the profile reads on the test thread and that one exchange. If two exchanges mixed up each other's replies while both stayed clear of the DEBUG stream, no call of this helper could show it, because two exchanges never run together.

That case matters because the channel is a byte stream without owners. SensorController documents that every exchange standing alone has to take the transaction mutex, since otherwise its request could go out in the middle of another thread's stream and each side would read the other's bytes. The same danger exists between two block reads, or between a block read and a register echo. The program opens a sensor once and lets its settings windows and its client use it together, so two pages being active at once is an ordinary situation.

I considered writing one lambda that performs several exchanges in turn and passing it to the helper as it is. That would need no change to the thread code, but the exchanges would then be serialised by the lambda itself and could never meet on the channel. Each exchange needs a thread of its own, so the helper has to accept a list of them.

I therefore move the body into liveProfileBesideAll, which takes a vector of exchanges, and keep liveProfileBeside as a thin wrapper that passes a list of one. Callers that hand over a single lambda, with or without a number of reads, compile as before and still get one side thread with the same pause of 2 milliseconds. I prefer a second name to an overload because a braced list of callables next to a std::function parameter makes overload resolution harder to follow.

The bookkeeping has to become separate for each thread. Today there is one sideFailure string and one exchanges counter. Sharing the string between several threads would be a data race, and sharing the counter would hide a page that never got a turn: if one page completed 40 exchanges and another none, the total would be 40 and EXPECT_GT would pass. With one entry per exchange in failures and completed, the same run gives 40 and 0, and the check fails for the second page and prints its index.

These two vectors need neither a mutex nor atomic elements. They get their full size before any thread starts and never grow afterwards, and each thread writes only the entry at its own index. The test thread reads them after it has joined all the sides, and a join makes the earlier writes visible. The running flag stays atomic because every thread reads it and any of them may clear it.

Stopping works as it does now, extended to all sides. When an exchange returns a text, its thread stores it and clears running, so the other sides leave their loops after the exchange they are in and the profile loop ends too. Suppose the shape page receives foreign bytes of the right length: failures then holds an empty text, "shape block garbled" and another empty text. The present helper has no place for a second or third exchange, so this outcome cannot arise in it at all.

A side that is still waiting for the channel when the reads are done finishes that exchange and counts it before it looks at running again. The requirement of at least one completed exchange per page thus depends only on each thread entering its loop before the 25 profile reads are over. The single side thread already depends on the same condition, so the new check does not demand a particular fairness from the mutex.

For the pages I choose exchanges whose results can be compared exactly. The measured-value read already does this, so I move it into a static member, exchangeMeasuredValues, and put its expected numbers in kMeasuredValues. The test that uses it keeps the same preset, the same status check and the same comparison, and its failure texts do not change. The new test can then run the same exchange without a second copy of it.

The shape block gets a pattern of its own in the simulator's model. Byte i is i * 5 + 1 cut to eight bits, so the first bytes are 1, 6 and 11, and because 5 is odd all 256 values occur once. A block that is shifted by even one byte therefore differs from the expected one. hvq5_read_block ignores its kind argument and wants a size of exactly 256, so I pass 0 and the size of the vector.

The register page writes register 221 and reads it back from the sensor with hvq5_read_register, not from the cached image. I take 221 because the trigger mode call writes 3 or 1 to it, so both values are ones the program really sends, and the live profile probably does not depend on it. The values alternate: the first round writes 3 and expects 3, the second writes 1 and expects 1. If the second round were answered with the reply of the first, the page would return "register 221 reads 3 after writing 1", whereas a constant value would let that pass. Reading back over the channel also avoids assuming whether the simulator stores a value before or after it sends the echo.

The new test should pin down four things together: the live profile equals the one read alone before the pages start, all requested reads are done, no page reports a failure, and each page has completed an exchange. I leave the settings-block read out of this combination, because it probably keeps the channel for about half a second each time and would stretch 25 reads considerably. The opening comment also needs to change, since it names one other thread and says nothing of register writes or of exchanges disturbing each other.

@@ -1,7 +1,8 @@
 // One command channel, several threads: the live profile (a DEBUG stream read
-// after its request) while another thread reads blocks, the status word, the
-// settings block or selects a program, as the settings pages do next to the
-// client's profile thread. No exchange may land inside the stream.
+// after its request) while other threads read blocks, the status word or the
+// settings block, write a register or select a program, as the settings pages
+// do next to the client's profile thread. No exchange may land inside the
+// stream, nor inside the exchange of another page.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,12 +20,30 @@
 
 using namespace devicefns_test;
 
+const std::vector<int32_t> kMeasuredValues{11, -22, 33, 44};
+
 class DevicefnsSharedChannel : public DeviceUnderTest {
 protected:
-    // Runs `exchange` every few milliseconds on a second thread while this
-    // thread reads the live profile `reads` times; stops at the first failure
-    // on either side (a stolen stream costs a 2 s time-out per read).
-    void liveProfileBeside(const std::function<std::string()>& exchange, int reads = 25) {
+    // One exchange of a settings page: returns what went wrong, or nothing.
+    using Exchange = std::function<std::string()>;
+
+    // Reads the measured values, which the test has set to kMeasuredValues.
+    static std::string exchangeMeasuredValues() {
+        std::vector<int32_t> values(8, 0);
+        const int status = hvq5_read_block_190(kId, &values);
+        if (status != HVQ5_RC_OK) return "measured values: " + std::to_string(status);
+        if (values != kMeasuredValues) return "measured values garbled";
+        return "";
+    }
+
+    void liveProfileBeside(const Exchange& exchange, int reads = 25) {
+        liveProfileBesideAll({exchange}, reads);
+    }
+
+    // Runs each of `exchanges` every few milliseconds on a thread of its own
+    // while this thread reads the live profile `reads` times; stops at the
+    // first failure on any side (a stolen stream costs a 2 s time-out per read).
+    void liveProfileBesideAll(const std::vector<Exchange>& exchanges, int reads = 25) {
         openSceneHead();
         controller().settings().set_regvals(359, 0);
         controller().settings().set_regvals(358, 2048);
@@ -38,20 +57,22 @@
         ASSERT_EQ(status, HVQ5_RC_OK);
 
         std::atomic<bool> running{true};
-        std::atomic<int> exchanges{0};
-        std::string sideFailure;
-        std::thread side([&] {
+        // One entry per exchange, written by its thread alone until the join.
+        std::vector<int> completed(exchanges.size(), 0);
+        std::vector<std::string> failures(exchanges.size());
+        const auto runSide = [&](size_t i) {
             while (running) {
-                const std::string failure = exchange();
-                if (!failure.empty()) {
-                    sideFailure = failure;
+                failures[i] = exchanges[i]();
+                if (!failures[i].empty()) {
                     running = false;
                     break;
                 }
-                ++exchanges;
+                ++completed[i];
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-        });
+        };
+        std::vector<std::thread> sides;
+        for (size_t i = 0; i < exchanges.size(); ++i) sides.emplace_back(runSide, i);
         int done = 0;
         std::vector<int32_t> profile(kScenePoints);
         for (; done < reads && running; ++done) {
@@ -66,22 +87,18 @@
             }
         }
         running = false;
-        side.join();
-        EXPECT_EQ(sideFailure, "");
+        for (std::thread& side : sides) side.join();
         EXPECT_EQ(done, reads);
-        EXPECT_GT(exchanges.load(), 0);
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            EXPECT_EQ(failures[i], "");
+            EXPECT_GT(completed[i], 0) << "exchange " << i;
+        }
     }
 };
 
 TEST_F(DevicefnsSharedChannel, MeasuredValuesBesideTheLiveProfile) {
-    sim->model().setMeasuredValues({11, -22, 33, 44});
-    liveProfileBeside([] {
-        std::vector<int32_t> values(8, 0);
-        const int status = hvq5_read_block_190(kId, &values);
-        if (status != HVQ5_RC_OK) return "measured values: " + std::to_string(status);
-        if (values != std::vector<int32_t>{11, -22, 33, 44}) return std::string("measured values garbled");
-        return std::string();
-    });
+    sim->model().setMeasuredValues(kMeasuredValues);
+    liveProfileBeside(exchangeMeasuredValues);
 }
 
 TEST_F(DevicefnsSharedChannel, MemoryBlocksBesideTheLiveProfile) {
@@ -125,4 +142,33 @@
     });
 }
 
+// Three pages at once: each has to keep clear of the other pages' replies as
+// well as of the stream.
+TEST_F(DevicefnsSharedChannel, SeveralPagesBesideTheLiveProfile) {
+    sim->model().setMeasuredValues(kMeasuredValues);
+    std::vector<uint8_t> shape(256);
+    for (size_t i = 0; i < shape.size(); ++i) shape[i] = static_cast<uint8_t>(i * 5 + 1);
+    sim->model().loadShapeBlock(shape);
+    const auto shapeBlock = [&shape] {
+        std::vector<uint8_t> out(shape.size(), 0);
+        const int status = hvq5_read_block(kId, 0, out.data(), static_cast<int>(out.size()));
+        if (status != HVQ5_RC_OK) return "shape block: " + std::to_string(status);
+        if (out != shape) return std::string("shape block garbled");
+        return std::string();
+    };
+    // 3 and 1 in turn (the trigger modes' values), so that a stale reply shows.
+    const auto registerRoundTrip = [written = 1u]() mutable {
+        written = written == 1u ? 3u : 1u;
+        int status = hvq5_write_register(kId, 221, static_cast<int>(written));
+        if (status != HVQ5_RC_OK) return "register write: " + std::to_string(status);
+        uint32_t value = 0;
+        status = hvq5_read_register(kId, 221, &value);
+        if (status != HVQ5_RC_OK) return "register read: " + std::to_string(status);
+        if (value != written)
+            return "register 221 reads " + std::to_string(value) + " after writing " + std::to_string(written);
+        return std::string();
+    };
+    liveProfileBesideAll({exchangeMeasuredValues, shapeBlock, registerRoundTrip});
+}
+
 }  // namespace
